Reading a large JSON document through JsonPullReader costs more than it should. Every member name is compared with the names already read in the same object, so the work for one object grows with the square of its member count. Skipping a value also sets up a fresh string for each nested object and each string value. Objects with thousands of members should be read without that growth, and skipping a value should reuse its working storage. Small objects should cost about what they do today, and which texts are accepted, duplicate names and the depth limit included, must not change.

The expensive part of nextMember() is its duplicate check. After the scanner decodes a name into key, std::find runs over the whole of frame.keys, and only then is the name pushed to the back. The list is in arrival order, so a name that is not there yet, which is the normal case, is compared with every earlier name of its object.

For an object with 10,000 distinct members, the first name costs no comparison and the last costs 9,999, which makes 49,995,000 string comparisons in all. This reader exists to decode large documents straight into records, so a wide object, such as a map from identifiers to values, is a realistic input. The names have to be remembered because duplicates must be refused, but they do not have to be searched linearly.

The second cost is in skipValue(). It recurses for each nested container, and each object level declares its own std::string key. Each string value that it passes over also gets a fresh std::string text, which is thrown away at once. When names or values are too long for the string's inline storage, every one of those objects allocates again. The worker's payload decoder calls skipValue() for members that it has not read itself, so this is an ordinary path and not a rare one.

The obvious remedy for the lookup is a hash set in each frame. Frame is declared in the class's header with a vector of strings, and I want to leave that declaration alone. A set would also make the common small object pay for hashing and node allocations. A vector kept fully sorted is no better for wide objects: the search becomes cheap, but each insertion moves the strings behind it, and that work is still quadratic.

So I keep the vector and change only the order of its contents. Names are collected in blocks of 32, given by kKeyBlock. A finished block is sorted, and finished blocks are merged into runs whose lengths, counted in blocks, are the powers of two that add up to the number of finished blocks, longest first. With 224 names there are 7 blocks, which lie as runs of 4, 2 and 1. The layout follows entirely from keys.size(), so no further state is needed and an empty list is a valid start.

containsKey() walks those runs with std::bit_floor, does one std::binary_search in each, and finishes with std::find over the unsorted tail, which never holds more than 31 names. addKey() appends the name and does nothing more unless the size has just reached a multiple of 32. When it has, addKey() sorts the last block and merges equal neighbouring runs for as long as the low bits of the block count are zero. At 256 names there are 8 blocks, so it merges 32 with 32, 64 with 64 and 128 with 128 names, which leaves one sorted run.

In the 10,000-member object, one further name is compared with all 10,000 earlier names today. Under the new layout, 10,000 names are 312 finished blocks and a tail of 16, and 312 is 256 + 32 + 16 + 8. The lookup is therefore four binary searches, in runs of 8192, 1024, 512 and 256 names, followed by a scan of 16. The merging is extra work, but each name takes part in only a logarithmic number of merges.

For an object with fewer than 32 members, addKey() never sorts and containsKey() goes straight to std::find over the whole list, which is the present search. The text {"a":1,"a":2} shows this: at the second name the list holds only "a", there are no finished blocks, the scan finds the name and nextMember() fails, as it does now. Because the first duplicate is still refused before it is added, the list holds distinct names and the order of equal elements in std::sort does not matter.

For skipValue() I considered keeping the recursion and sharing one buffer between the levels. That needs either another private member function or a free function that repeats the public walk. A loop is simpler. It needs the kind of each container that it has opened, because nextMember() and nextElement() have to be chosen per level, and a local std::vector<bool> holds that. One local string then serves every name and every string value.

Each round of the loop consumes a scalar or opens a container, and then moves to the next value. The inner while asks the innermost container for another member or element. When the answer is false, either the container has closed, and its entry is popped, or the read has failed, and m_failed tells the two apart as it does today. When no container remains open, the value has been passed over completely.

Take {"a":{"b":[1,2]},"c":"x"}. The present code recurses and creates a key string for each of the two objects, plus a text string for "x". In the new code inObject grows to true, true, false while the array is open. After the 2, the array and the inner object both close in the same inner while, which then finds "c". The string "x" goes through the same buffer that held the names, the outer object closes, and the result is true in both versions.

Sharing the buffer brings one trap. nextMember() clears key before it reads a name, but readString() hands out straight to the scanner, and the scanner appends. Without a clear, a skipped array of strings would pile all of them up in one buffer. The skip therefore clears text before each string value, and I note the appending at readString(), because any caller that reuses its string has to know it. I do not make readString() clear the string itself, because that would change what callers get.

The depth limit needs no new code. The loop opens containers through beginObject() and beginArray(), which go through enter(), so with maxDepth 2 the text "[[[" still fails at the third bracket when it is skipped. The comment about the limit bounding the call stack no longer applies once the recursion is gone, so I replace it and say at enter() that the limit also covers skipped containers. An empty container works too: for [] the first nextElement() returns false without a failure, the entry is popped and the loop ends.

Tests should pin the block boundaries: objects with 31, 32, 33, 64 and 256 distinct names are accepted, and repeating the first, a middle or the last name after each of those counts is refused. Names in descending order are worth including, because there the sorted layout differs most from arrival order. For skipping, tests should cover nested and empty containers, a duplicate inside a skipped object, a trailing comma in a skipped array, and a depth exactly at the limit and one beyond it. None of these outcomes should differ from today's.

@@ -4,10 +4,18 @@
  * consume the token. beginObject() and beginArray() open a frame through enter(), while
  * nextMember() and nextElement() handle the commas and close the frame at the matching bracket. A
  * fault latches m_failed through fail(), and nothing resets it.
+ *
+ * Large documents shape two parts: the member names of an object are kept partly sorted, so that
+ * the duplicate check does not compare each name with all the others, and skipValue() is a loop
+ * with one string buffer.
  */
 #include "platform/JsonPullReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sorvi::platform::json {
 
@@ -38,7 +46,8 @@
 
 bool JsonPullReader::enter() {
     // Depth counts from 1, so with maxDepth 2 the text "[[[" fails at its third bracket. Checking
-    // before the resize keeps m_frames within the limit too.
+    // before the resize keeps m_frames within the limit too. skipValue() opens its containers
+    // here as well, so the limit also covers what it passes over.
     if (++m_depth > m_limits.maxDepth) return fail();
     if (m_frames.size() < m_depth) m_frames.resize(m_depth);
     Frame& frame = m_frames[m_depth - 1];
@@ -65,6 +74,43 @@
     return enter();
 }
 
+namespace {
+
+// The member names of an object are collected in blocks of this many. Only the last, unfinished
+// block is searched name by name, and an object with fewer members never sorts anything.
+constexpr std::size_t kKeyBlock = 32;
+
+// The finished blocks at the front of `keys` form sorted runs. Counted in blocks, the lengths of
+// the runs are the powers of two that add up to the number of finished blocks, longest first:
+// 7 blocks lie as runs of 4, 2 and 1. The size of `keys` alone thus tells where each run is.
+bool containsKey(const std::vector<std::string>& keys, const std::string& key) {
+    auto first = keys.begin();
+    std::size_t blocks = keys.size() / kKeyBlock;
+    while (blocks != 0) {
+        const std::size_t run = std::bit_floor(blocks);
+        const auto last = first + static_cast<std::ptrdiff_t>(run * kKeyBlock);
+        if (std::binary_search(first, last, key)) return true;
+        first = last;
+        blocks -= run;
+    }
+    return std::find(first, keys.end(), key) != keys.end();
+}
+
+// Adds a name that containsKey() did not find. When that finishes a block, the block is sorted
+// and runs of equal length are merged from the back, like the carry when a binary number grows.
+void addKey(std::vector<std::string>& keys, const std::string& key) {
+    keys.push_back(key);
+    if (keys.size() % kKeyBlock != 0) return;
+    std::sort(keys.end() - static_cast<std::ptrdiff_t>(kKeyBlock), keys.end());
+    const std::size_t blocks = keys.size() / kKeyBlock;
+    for (std::size_t run = 1; (blocks & run) == 0; run *= 2) {
+        const auto length = static_cast<std::ptrdiff_t>(run * kKeyBlock);
+        std::inplace_merge(keys.end() - 2 * length, keys.end() - length, keys.end());
+    }
+}
+
+}  // namespace
+
 bool JsonPullReader::nextMember(std::string& key) {
     if (m_failed || m_depth == 0) return fail();
     Frame& frame = m_frames[m_depth - 1];
@@ -85,8 +131,8 @@
     if (m_scan.atEnd() || m_scan.current() != '"') return fail();
     key.clear();
     if (!m_scan.readString(key)) return fail();
-    if (std::find(frame.keys.begin(), frame.keys.end(), key) != frame.keys.end()) return fail();
-    frame.keys.push_back(key);
+    if (containsKey(frame.keys, key)) return fail();
+    addKey(frame.keys, key);
     m_scan.skipWhitespace();
     if (m_scan.atEnd() || m_scan.current() != ':') return fail();
     m_scan.advance();
@@ -133,47 +179,56 @@
     return m_scan.readNumber(out) || fail();
 }
 
+// Appends to out, as the scanner does: a caller that reuses one string clears it first.
 bool JsonPullReader::readString(std::string& out) {
     if (peek() != Kind::String) return fail();
     return m_scan.readString(out) || fail();
 }
 
-// Recurses once per nested container; enter() refuses anything deeper than maxDepth, which bounds
-// the call stack as well.
+// Each round consumes a scalar or opens a container, then moves on to the next value, closing the
+// containers that end before it. The walk is over when none of its own containers is open.
 bool JsonPullReader::skipValue() {
-    switch (peek()) {
-    case Kind::Object: {
-        if (!beginObject()) return false;
-        std::string key;
-        while (nextMember(key)) {
-            if (!skipValue()) return false;
-        }
-        // nextMember() returns false both at the closing brace and on a fault; m_failed tells the
-        // two apart.
-        return !m_failed;
-    }
-    case Kind::Array:
-        if (!beginArray()) return false;
-        while (nextElement()) {
-            if (!skipValue()) return false;
-        }
-        return !m_failed;
-    case Kind::String: {
-        std::string text;
-        return readString(text);
-    }
-    case Kind::Number: {
-        Json number;
-        return readNumber(number);
-    }
-    case Kind::Boolean: {
-        bool value = false;
-        return readBoolean(value);
-    }
-    case Kind::Null: return readNull();
-    case Kind::Invalid: return fail();
-    }
-    return fail();
+    // Holds every skipped name and string in turn, so its storage is allocated only as it grows.
+    std::string text;
+    // One entry per container opened here, innermost last: true for an object.
+    std::vector<bool> inObject;
+    do {
+        switch (peek()) {
+        case Kind::Object:
+            if (!beginObject()) return false;
+            inObject.push_back(true);
+            break;
+        case Kind::Array:
+            if (!beginArray()) return false;
+            inObject.push_back(false);
+            break;
+        case Kind::String:
+            text.clear();
+            if (!readString(text)) return false;
+            break;
+        case Kind::Number: {
+            Json number;
+            if (!readNumber(number)) return false;
+            break;
+        }
+        case Kind::Boolean: {
+            bool value = false;
+            if (!readBoolean(value)) return false;
+            break;
+        }
+        case Kind::Null:
+            if (!readNull()) return false;
+            break;
+        case Kind::Invalid: return fail();
+        }
+        while (!inObject.empty() && !(inObject.back() ? nextMember(text) : nextElement())) {
+            // Both return false at the closing bracket and on a fault; m_failed tells the two
+            // apart.
+            if (m_failed) return false;
+            inObject.pop_back();
+        }
+    } while (!inObject.empty());
+    return true;
 }
 
 bool JsonPullReader::finish() {
